Some values given to a statement cannot be written as text. A `QStringList` of two names, a `QVariantMap`, or a date past the year 9999 is currently bound as an empty text. The statement then succeeds, and the column holds "" where the caller meant something else. Such a statement should be refused when its values are bound. The error should say which parameter is at fault, counted from 1, and what type it has. Values that do have a text, including an empty one, should be stored as they are today.

`bindValue` handles strings, the numeric types, byte arrays and `QDateTime` in its switch, and everything else that is not null ends at its last line, `bindText(statement, at, value.toString())`. `QVariant::toString()` does not report failure: when the held type has no conversion to `QString`, it returns an empty string. That string is bound like any other text, SQLite accepts it, and the return code is `SQLITE_OK`. Neither `bind` nor its caller can tell that the value was lost.

The `QDateTime` case has the same hole by another route. It binds the result of `toString(Qt::ISODateWithMs)` without looking at it, and Qt returns an empty string for an invalid date and time or for a year outside 0 to 9999. A `QDate` takes the final fallback, and its ISO text is empty for the same years. In that case the conversion itself counts as successful, so testing the conversion alone would not catch it. Dates therefore need a check on the resulting text, and the other types need a check on the conversion.

Take a two-parameter INSERT bound with 7 and `QStringList{"a", "b"}`. At present the 7 goes through `sqlite3_bind_int64`, the list becomes "" because Qt converts a string list only when it has exactly one element, and `bind` returns true. With the new lines `convert` returns false for the list, `bindValue` returns `SQLITE_MISMATCH`, and `bind` returns false with the error "Parameter 2 (QStringList) has no text form to store". Likewise, `QDate(10000, 1, 1)` as the only value is bound as "" today and will give "Parameter 1 (QDate) has no text form to store".

I do not want to refuse every empty result in the fallback, although that would be a shorter test. An empty `QUrl` or a list holding one empty string converts successfully to an empty text, and that is a legitimate value to store. Asking `QVariant::convert` whether the conversion worked separates these from real failures. `canConvert` is not enough either, because it answers for the type and not the value: it says yes to any `QStringList`, including the one with two elements. For dates the emptiness test is safe, since a date that has an ISO text never has an empty one, and null dates are already bound as NULL by the `isNullValue` check at the top of `bindValue`.

The error text has to be made in `bind`, because that is where the parameter's position and value are both at hand. The existing path calls `keepError(rc)`, which takes its message from the connection, and SQLite knows nothing about a refusal decided before any of its bind functions ran. It would probably report "not an error" or something stale. `SQLITE_MISMATCH` suits the purpose because the `sqlite3_bind_*` functions do not return it themselves, so `bind` can recognise it safely and leave every other code to `keepError`.

Other results should not move. A `qulonglong` above the `qint64` maximum still leaves the switch through its `break` and converts to its decimal digits, so 9223372036854775808 stays the text it is now. `QDate` joins the `QDateTime` case but keeps `Qt::ISODate`, the format `QVariant` uses for it, so 2024-05-01 is written the same way. The fallback still calls `bindText` without a kept buffer, so SQLite gets its own copy and the temporary string may go.

For callers the visible difference is a refusal where there used to be a success. `execute` is already documented to return false when the statement itself is refused, and `select` to give no value when it fails, so neither contract changes. A statement that is kept to run later is probably only checked when its values are finally bound, so its refusal would not reach the original caller; that still has to be checked.

Tests should pin that an INSERT with a two-element `QStringList` returns false, leaves no row and names parameter 2 and its type. A `QDate` and a `QDateTime` in the year 10000 should be refused too. On the other side, an empty `QUrl`, a one-element list, an ordinary date and the large `qulonglong` should still be stored as text, and a null date should still come back as NULL.

@@ -103,6 +103,17 @@
   }
 }
 
+// The error for a value bindValue refuses: which parameter, counted from 1 as SQLite counts
+// them, and the type it was given.
+QString noTextMessage(int at, const QVariant& value) {
+  return QStringLiteral("Parameter %1 (%2) has no text form to store")
+      .arg(at)
+      .arg(QString::fromLatin1(value.typeName()));
+}
+
+// Binds numbers as numbers, bytes as a blob and anything else as its text. A value that has no
+// text (a list of several names, a map, a date past the year 9999) is not bound as an empty one:
+// SQLITE_MISMATCH then, which SQLite's own bind functions never give.
 int bindValue(sqlite3_stmt* statement, int at, const QVariant& value, std::string* kept) {
   if (isNullValue(value)) return sqlite3_bind_null(statement, at);
   switch (value.typeId()) {
@@ -132,15 +143,24 @@
     case QMetaType::Double:
     case QMetaType::Float:
       return sqlite3_bind_double(statement, at, value.toDouble());
+    case QMetaType::QDate:
     case QMetaType::QDateTime: {
-      const QByteArray text = value.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
+      // Qt writes ISO text for valid dates of the years 0 to 9999, and an empty one for others.
+      const QString iso = value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate)
+                                                             : value.toDateTime().toString(Qt::ISODateWithMs);
+      if (iso.isEmpty()) return SQLITE_MISMATCH;
+      const QByteArray text = iso.toUtf8();
       return sqlite3_bind_text64(statement, at, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
     }
     default:
       break;
   }
-  return bindText(statement, at, value.toString());
+  // Converted, not just read as a string: an empty text may be the value itself, and only the
+  // conversion tells it from a value that has none.
+  QVariant text = value;
+  if (!text.convert(QMetaType::fromType<QString>())) return SQLITE_MISMATCH;
+  return bindText(statement, at, text.toString());
 }
 
 // SQLite's result codes that tell of the file, not of the statement: busy, locked, out of
@@ -475,6 +495,12 @@
   if (kept && kept->size() < std::size_t(values.size())) kept->resize(std::size_t(values.size()));
   for (int i = 0; i < values.size(); ++i) {
     const int rc = bindValue(statement, i + 1, values[i], kept ? &(*kept)[std::size_t(i)] : nullptr);
+    if (rc == SQLITE_MISMATCH) {
+      // Refused before SQLite saw the value: the connection has no words for it.
+      errorCode_ = rc;
+      error_ = noTextMessage(i + 1, values[i]);
+      return false;
+    }
     if (rc != SQLITE_OK) {
       keepError(rc);
       return false;
